The client and the server side of OBEX over L2CAP each carry their own copy of the code that handles a link's posted messages. Both copies look up the link's owner, run the work waiting in the link, free a packet that nobody can take any more, act on the message type, and check whether the owner survived. A fix to one copy can easily miss the other. Give both sides one shared implementation of these steps, so that only their real differences are stated separately. Behaviour must stay exactly as it is for clients, server sessions and callers.

The present code has two functions that handle one message of a link: obx_cl_l2c_msg for a client and obx_sr_l2c_msg for a server session. Each saves the link's handle, switches on the message type, and finally reports whether the owner is still there. The cases for OBX_L2C_EVT_CLOSE, OBX_L2C_EVT_CONG and OBX_L2C_EVT_DATA have the same shape in both. Only the function that each case calls, and the event constant that it passes, are different.

The same doubling appears one level up, in obx_cl_proc_l2c_evt and obx_sr_proc_l2c_evt. Both find the owner from evt.p_lcb, free the packet of a data message when there is no owner, run obx_l2c_drain, free the packet again when the drain ends the owner, and only then handle the message. The freeing line therefore stands four times, and a mistake in any one of them would be a leaked or doubly freed GKI buffer.

The copies have also drifted apart in what they explain. The reason for storing cong before the event runs is given only on the client side, and so is the reason why OBX_L2C_EVT_KICK does nothing. Someone who changes the server copy gets neither explanation. The cause is simply that the sequence is written per side although it belongs to the link, whose obx_link_cb_t both control blocks embed as ll.

The real differences are few. The lookup differs: a session must also not be running over RFCOMM. The survival test differs: a client compares the handle in its link, while a session looks the saved handle up again with obx_sr_get_scb. The state machines and their event numbers differ. A session also answers OBX_L2C_EVT_NEXT_GET, which the client's switch lets fall into its default case.

I want those differences in one small struct per side, obx_cl_l2c_owner_t and obx_sr_l2c_owner_t, made of static functions only. A shared template, obx_l2c_handle_msg, then does the switch once, and obx_l2c_handle_posted does the lookup, the drain and the freeing once. obx_l2c_drain is already a template over the control block, so this extends a pattern that the code uses today and introduces no new one.

One alternative is to go further with what obx_l2c_drain does now, which is to receive the message function as its parameter msg. The shared entry would then need a lookup function as well, and the shared switch would need four or five more, so every call would pass a handful of function arguments that have to match each other. Naming one struct as a template argument keeps them together and leaves nothing to mismatch.

Plain overloads on the control block type are another choice. They work for the events, but not for the lookup, which starts from an obx_link_cb_t in both cases and differs only in what it returns. A common base class with virtual functions is out as well, because obx_client_cb_t and obx_server_sess_cb_t are C structs in a shared header. Unifying the state machine events would not help either, since OBX_CEVT_PORT_CLS is 11 and OBX_SEVT_PORT_CLS is 16.

Take a data message whose client has gone before the stack task reads it. Today obx_lcb_2_clcb gives null, the first of the two checks in obx_cl_proc_l2c_evt frees evt.data.p_pkt, and the function returns. With the shared function, find gives the same null, the combined condition is true before the drain is considered, and the packet is freed once. If the drain ends the client instead, the second half of that condition leads to the same single line.

Now take a congestion message with data.cong equal to 1 for a session that has survived. Today obx_sr_l2c_msg stores 1 in p_scb->ll.cong and then feeds OBX_SEVT_FCS_SET with a null packet. The shared switch stores 1 in p_cb->ll.cong, and on_cong then feeds the same event with the same null packet. The store must stay ahead of the call, because obx_l2c_snd_msg refuses to send while cong is set and the state machine may try to send at once.

The survival tests must not be merged into one. If an event ends a client with handle 0x81 and its link's handle becomes 0, comparing the two gives false, as it does now. For a session the lookup of the saved handle decides, and I keep that because its present comment gives the freed session as the reason. The shared function saves the handle before the switch, so both tests receive the value from before the event.

A client has no next GET to report, yet the shared switch has a case for it. Its on_next_get is therefore empty, which gives the result that the default case gives today: nothing happens, and the survival test decides the return value. The session's version builds the parameter from its own ssn and reports OBX_GET_REQ_EVT without a packet, just as the present case does.

Connect indications stay outside the shared part. They travel on a placeholder link that belongs to no session, so obx_sr_proc_l2c_evt has to deal with them before any lookup. For that reason both entry points keep their copy of the message out of the buffer, and the shared function takes the copied obx_l2c_evt_msg_t by reference. The server's entry keeps its early return and calls the shared function afterwards.

The RFCOMM exclusion belongs in the session's find and not in the drain. obx_l2c_sr_drain is called directly by other code of the layer with a session already in hand, and today it makes no transport check. Keeping the check in the lookup preserves that. Both exported drain functions keep their signatures and their meaning of false. Within obx_l2c_drain, the order of close, packet, congestion and next GET does not move; only the function that receives each of them is different.

Since nothing should change for a caller, the tests that exist should hold without adjustment. Worth pinning down are a data message for an owner that has gone, one whose owner ends during the drain, and one for a session that has moved to RFCOMM, each with the packet freed exactly once. I would also check, on both sides, that cong already has its new value when the state machine gets its flow event, and that a next GET on a client link is harmless.

@@ -181,31 +181,18 @@
                   p_cb->state);
 }
 
-// One message of a client link; false when the client is gone.
-bool obx_cl_l2c_msg(obx_client_cb_t *p_cb, obx_l2c_evt_data_t data, uint8_t type) {
-  // The handle is saved first because an event may end the client. If the link's handle has
-  // changed afterwards, the caller must stop using the client.
-  const obx_handle_t handle = p_cb->ll.handle;
-  switch (type) {
-    case OBX_L2C_EVT_CLOSE:
-      obx_csm_event(p_cb, OBX_CEVT_PORT_CLS, nullptr);
-      break;
-    case OBX_L2C_EVT_CONG:
-      // The new state is stored before the event runs, because obx_l2c_snd_msg refuses to send
-      // while cong is set.
-      p_cb->ll.cong = data.cong;
-      obx_csm_event(p_cb, OBX_CEVT_FCS_SET, nullptr);
-      break;
-    case OBX_L2C_EVT_DATA:
-      obx_cl_l2c_data(p_cb, data.p_pkt);
-      break;
-    // OBX_L2C_EVT_KICK ends here with nothing to do: it is posted so that the stack task runs the
-    // drain that comes before each message.
-    default:
-      break;
-  }
-  return p_cb->ll.handle == handle;
-}
+// A client as the owner of a link: what obx_l2c_handle_msg and obx_l2c_handle_posted need of it.
+struct obx_cl_l2c_owner_t {
+  // The client that the link belongs to, or null when it is gone.
+  static obx_client_cb_t *find(const obx_link_cb_t *p_lcb) { return obx_lcb_2_clcb(p_lcb); }
+  // A client that ended during an event no longer has the saved handle in its link.
+  static bool is_same(const obx_client_cb_t *p_cb, obx_handle_t handle) { return p_cb->ll.handle == handle; }
+  static void on_close(obx_client_cb_t *p_cb) { obx_csm_event(p_cb, OBX_CEVT_PORT_CLS, nullptr); }
+  static void on_cong(obx_client_cb_t *p_cb) { obx_csm_event(p_cb, OBX_CEVT_FCS_SET, nullptr); }
+  static void on_data(obx_client_cb_t *p_cb, obx_packet_t *p_pkt) { obx_cl_l2c_data(p_cb, p_pkt); }
+  // GET requests are reported by server sessions; a client has nothing to do.
+  static void on_next_get(obx_client_cb_t * /*p_cb*/) {}
+};
 
 /* ---- The server's messages ---- */
 
@@ -241,40 +228,68 @@
                   p_lcb->rx_q.count, p_scb->srm);
 }
 
-// One message of a server session's link; false when the session is gone.
-bool obx_sr_l2c_msg(obx_server_sess_cb_t *p_scb, obx_l2c_evt_data_t data, uint8_t type) {
-  const obx_handle_t handle = p_scb->ll.handle;
+// A server session as the owner of a link: the counterpart of obx_cl_l2c_owner_t.
+struct obx_sr_l2c_owner_t {
+  // The session may have ended or moved to RFCOMM since the message was posted, and an L2CAP
+  // message must not act on it then.
+  static obx_server_sess_cb_t *find(const obx_link_cb_t *p_lcb) {
+    obx_server_sess_cb_t *p_scb = obx_lcb_2_sr_sess_cb(p_lcb);
+    return p_scb != nullptr && !obx_link_is_rfc(&p_scb->ll) ? p_scb : nullptr;
+  }
+  // The saved handle is looked up again instead of being read from the session, so a session that
+  // was freed during the event is noticed.
+  static bool is_same(const obx_server_sess_cb_t *p_scb, obx_handle_t handle) {
+    return obx_sr_get_scb(handle) == p_scb;
+  }
+  static void on_close(obx_server_sess_cb_t *p_scb) { obx_ssm_event(p_scb, OBX_SEVT_PORT_CLS, nullptr); }
+  static void on_cong(obx_server_sess_cb_t *p_scb) { obx_ssm_event(p_scb, OBX_SEVT_FCS_SET, nullptr); }
+  static void on_data(obx_server_sess_cb_t *p_scb, obx_packet_t *p_pkt) { obx_sr_l2c_data(p_scb, p_pkt); }
+  // The GET is reported from the session's own ssn and with no packet, since the message carries
+  // none.
+  static void on_next_get(obx_server_sess_cb_t *p_scb) {
+    obx_evt_param_t param = {};
+    param.get.ssn = p_scb->ssn;
+    obx_sr_report(p_scb, OBX_GET_REQ_EVT, param, nullptr);
+  }
+};
+
+/* ---- The messages of either owner ---- */
+
+// One message of a link; false when the link's owner is gone. Owner is
+// obx_cl_l2c_owner_t or obx_sr_l2c_owner_t.
+template <typename Owner, typename Cb>
+bool obx_l2c_handle_msg(Cb *p_cb, obx_l2c_evt_data_t data, uint8_t type) {
+  // The handle is saved first because an event may end the owner. If it no longer stands for p_cb
+  // afterwards, the caller must stop using p_cb.
+  const obx_handle_t handle = p_cb->ll.handle;
   switch (type) {
     case OBX_L2C_EVT_CLOSE:
-      obx_ssm_event(p_scb, OBX_SEVT_PORT_CLS, nullptr);
+      Owner::on_close(p_cb);
       break;
     case OBX_L2C_EVT_CONG:
-      p_scb->ll.cong = data.cong;
-      obx_ssm_event(p_scb, OBX_SEVT_FCS_SET, nullptr);
+      // The new state is stored before the event runs, because obx_l2c_snd_msg refuses to send
+      // while cong is set.
+      p_cb->ll.cong = data.cong;
+      Owner::on_cong(p_cb);
       break;
     case OBX_L2C_EVT_DATA:
-      obx_sr_l2c_data(p_scb, data.p_pkt);
-      break;
-    case OBX_L2C_EVT_NEXT_GET: {
-      // The GET is reported from the session's own ssn and with no packet, since this message
-      // carries none.
-      obx_evt_param_t param = {};
-      param.get.ssn = p_scb->ssn;
-      obx_sr_report(p_scb, OBX_GET_REQ_EVT, param, nullptr);
-      break;
-    }
+      Owner::on_data(p_cb, data.p_pkt);
+      break;
+    case OBX_L2C_EVT_NEXT_GET:
+      Owner::on_next_get(p_cb);
+      break;
+    // OBX_L2C_EVT_KICK ends here with nothing to do: it is posted so that the stack task runs the
+    // drain that comes before each message.
     default:
       break;
   }
-  // The saved handle is looked up again instead of being read from the session, so a session that
-  // was freed during the event is noticed.
-  return obx_sr_get_scb(handle) == p_scb;
+  return Owner::is_same(p_cb, handle);
 }
 
 // What no message could carry, in the order it came: the marks, then the
 // data packets. false when the link's owner went away.
-template <typename Cb, typename Fn>
-bool obx_l2c_drain(Cb *p_cb, Fn msg) {
+template <typename Owner, typename Cb>
+bool obx_l2c_drain(Cb *p_cb) {
   obx_link_cb_t *p_lcb = &p_cb->ll;
   // Each round handles a close alone, or else at most one packet, then congestion, then the next
   // GET. With two packets waiting and a congestion mark, the first packet is delivered, then the
@@ -286,7 +301,7 @@
     // survives for the next round.
     p_lcb->pending_evts = 0;
     if (marks & OBX_L2C_MARK_CLOSE) {
-      if (!msg(p_cb, obx_l2c_evt_data_t{}, OBX_L2C_EVT_CLOSE)) return false;
+      if (!obx_l2c_handle_msg<Owner>(p_cb, obx_l2c_evt_data_t{}, OBX_L2C_EVT_CLOSE)) return false;
       // The other marks taken in this round are dropped with the close. Packets still waiting are
       // handled in later rounds if the owner is still there.
       continue;
@@ -294,18 +309,33 @@
     if (auto *p_pkt = static_cast<obx_packet_t *>(GKI_dequeue(&p_lcb->l2c_wait_q))) {
       obx_l2c_evt_data_t data{};
       data.p_pkt = p_pkt;
-      if (!msg(p_cb, data, OBX_L2C_EVT_DATA)) return false;
+      if (!obx_l2c_handle_msg<Owner>(p_cb, data, OBX_L2C_EVT_DATA)) return false;
     }
     if (marks & OBX_L2C_MARK_CONG) {
       obx_l2c_evt_data_t data{};
       data.cong = (marks & OBX_L2C_MARK_CONG_ON) ? 1 : 0;
-      if (!msg(p_cb, data, OBX_L2C_EVT_CONG)) return false;
+      if (!obx_l2c_handle_msg<Owner>(p_cb, data, OBX_L2C_EVT_CONG)) return false;
     }
     if (marks & OBX_L2C_MARK_NEXT_GET) {
-      if (!msg(p_cb, obx_l2c_evt_data_t{}, OBX_L2C_EVT_NEXT_GET)) return false;
+      if (!obx_l2c_handle_msg<Owner>(p_cb, obx_l2c_evt_data_t{}, OBX_L2C_EVT_NEXT_GET)) return false;
     }
   }
   return true;
+}
+
+// A posted message, on the stack task: the link's waiting work first, then
+// the message itself.
+template <typename Owner>
+void obx_l2c_handle_posted(const obx_l2c_evt_msg_t &evt) {
+  // The owner may have gone between posting and handling, so the link is looked up again.
+  auto *p_cb = evt.p_lcb != nullptr ? Owner::find(evt.p_lcb) : nullptr;
+  // The waiting work may end the owner too. In both cases the message is dropped, and a packet in
+  // it has no other owner and is freed here.
+  if (p_cb == nullptr || !obx_l2c_drain<Owner>(p_cb)) {
+    if (evt.type == OBX_L2C_EVT_DATA) GKI_freebuf(evt.data.p_pkt);
+    return;
+  }
+  obx_l2c_handle_msg<Owner>(p_cb, evt.data, evt.type);
 }
 
 /* ---- L2CAP's call-backs: only a message is posted ---- */
@@ -591,20 +621,7 @@
 extern "C" void obx_cl_proc_l2c_evt(void *p_evt) {
   obx_l2c_evt_msg_t evt;
   memcpy(&evt, p_evt, sizeof(evt));
-  // The client may have gone between posting and handling, so the link is looked up again. A
-  // packet in the message then has no other owner and is freed here.
-  obx_client_cb_t *p_cb = evt.p_lcb != nullptr ? obx_lcb_2_clcb(evt.p_lcb) : nullptr;
-  if (p_cb == nullptr) {
-    if (evt.type == OBX_L2C_EVT_DATA) GKI_freebuf(evt.data.p_pkt);
-    return;
-  }
-  // Work waiting in the link is handled before this message. If that ends the client, the message
-  // is dropped and its packet freed.
-  if (!obx_l2c_drain(p_cb, obx_cl_l2c_msg)) {
-    if (evt.type == OBX_L2C_EVT_DATA) GKI_freebuf(evt.data.p_pkt);
-    return;
-  }
-  obx_cl_l2c_msg(p_cb, evt.data, evt.type);
+  obx_l2c_handle_posted<obx_cl_l2c_owner_t>(evt);
 }
 
 // This is more than a lookup: when no session is free it takes one from RFCOMM, so it should be
@@ -678,24 +695,13 @@
     obx_sr_l2c_conn_ind(evt.data);
     return;
   }
-  obx_server_sess_cb_t *p_scb = evt.p_lcb != nullptr ? obx_lcb_2_sr_sess_cb(evt.p_lcb) : nullptr;
-  // The session may have ended or moved to RFCOMM since the message was posted, and an L2CAP
-  // message must not act on it then.
-  if (p_scb == nullptr || obx_link_is_rfc(&p_scb->ll)) {
-    if (evt.type == OBX_L2C_EVT_DATA) GKI_freebuf(evt.data.p_pkt);
-    return;
-  }
-  if (!obx_l2c_drain(p_scb, obx_sr_l2c_msg)) {
-    if (evt.type == OBX_L2C_EVT_DATA) GKI_freebuf(evt.data.p_pkt);
-    return;
-  }
-  obx_sr_l2c_msg(p_scb, evt.data, evt.type);
+  obx_l2c_handle_posted<obx_sr_l2c_owner_t>(evt);
 }
 
 // This runs the link's waiting work without a message. On false the client is gone and the caller
 // must not use p_cb again.
-extern "C" bool obx_l2c_cl_drain(obx_client_cb_t *p_cb) { return obx_l2c_drain(p_cb, obx_cl_l2c_msg); }
+extern "C" bool obx_l2c_cl_drain(obx_client_cb_t *p_cb) { return obx_l2c_drain<obx_cl_l2c_owner_t>(p_cb); }
 
 // The server's counterpart follows the same rule: false means that p_scb no longer belongs to the
 // session it was called for.
-extern "C" bool obx_l2c_sr_drain(obx_server_sess_cb_t *p_scb) { return obx_l2c_drain(p_scb, obx_sr_l2c_msg); }
+extern "C" bool obx_l2c_sr_drain(obx_server_sess_cb_t *p_scb) { return obx_l2c_drain<obx_sr_l2c_owner_t>(p_scb); }
